The window test cases that need a logged-in camera all run with a single camera in window 0. A PTZ button that always drove the first camera, or a stop that judged only the first window, would still pass them. Please cover runs with two cameras. The PTZ buttons must reach the camera of the selected window, and they must send nothing while that camera is still logging in, even when the other one is ready. After a stop, each camera's window must show its own stopped line and failed verdict. Existing cases keep their checks.

The helper `OpenWithLoggedInCamera` fills the scripted search list with one camera, SN0 at 192.168.1.20. It waits until `BoundCount()` is 1, clicks window 0 and feeds the logged-in event for slot 0. The test window that comes back therefore has one camera, one login handle and one selected window, and all three belong to index 0.

That setup leaves a real gap. `PtzControl` and `PtzPreset` of `CTestRun` take the selected window as an argument, and the status callback takes a login handle, so both are meant to tell cameras apart. With a single camera, code that ignored either value and always used slot 0 would give the same calls as correct code. The same holds for the stop: a verdict given only to the first window would look complete.

The values show this. The scripted camera library hands out login handles from 100, so window 0's camera gets 100 and a second one in window 1 gets 101. Today a click on ↑ in a case built on the helper can only produce `PTZControl(100,17,5,5)` and then `PTZControl(100,26,0,0)`, whichever way the run picks the camera. With two cameras and window 1 selected, the expected calls become `PTZControl(101,17,5,5)` and `PTZControl(101,26,0,0)`, and a run stuck on slot 0 would still send 100 and fail.

I give the helper a `listed` parameter that defaults to 1 instead of writing a second helper beside it. The setup is the same apart from the number of cameras, and calls without an argument keep getting exactly the list they get now: SN0 at 192.168.1.20. Further cameras follow the same pattern, so the second is SN1 at 192.168.1.21. Address changes stay off in the helper, so the cameras are bound as listed, in windows 0, 1 and so on.

The helper still logs in only window 0's camera, even when more are listed. I considered logging in all of them, but then no case could look at the state in between, where one camera is ready and the other is not. That state is where a mix-up of login events would show. A case that wants the second camera ready asks for it explicitly.

For that I move the login step into its own helper, `LogIn`, which takes the window index. It reads the login handle from that window's slot, raises `TQ_EVENT_LOGGED_IN` through the status callback and waits for `m_logined` to become 1. It is a void function, so `QTRY_COMPARE` can return from it directly and needs no lambda around it. `ptzActsWhileAButtonIsHeld` performs the same two steps by hand for slot 0, so it can call `LogIn` too; its check that nothing is sent before the login stays just ahead of that call.

The new PTZ case starts with window 0 logged in and window 1 still logging in. It selects window 1 and clicks ↑, and no call whose name starts with `PTZ` may appear, because the other camera's login must not count. Then it logs in window 1 and goes through windows 0 and 1 in turn. For each it checks the selection and expects a move and a stop on the handle 100 plus the window index. Going to 0 first means that every click really changes the selection, so the case does not depend on what a click on an already selected window does.

I leave one situation out of the PTZ case: changing the selection while a button is held down. Which camera should then get the stop call is a question about the program's behaviour that would have to be checked first, and a test should not settle it by accident. Each click in the case presses and releases with the selection unchanged, so the expected calls follow directly from the interface.

The stop case writes a `testprofile.ini` before the run starts, with a firmware pattern, `V9.9*`, for the `T20_V1` model that the scripted cameras report by default. The cameras never deliver a firmware version in this case, so both should fail. After the stop button is clicked and the start button is enabled again, windows 0 and 1 must each hold the line 已停止测试 and a verdict that is not a pass. I do not check the rest of the verdict's wording or the frame's colours here, because this case is about each window getting its own result.

No header has to change, because `SlotDevice`, `Selected`, `HasVerdict`, `VerdictPass` and the scripted call list are already available to the tests. The one thing to watch is that the wait on `BoundCount()` has to use the number of listed cameras; if it stayed at 1, it would time out whenever both cameras are bound in the same poll.

@@ -112,23 +112,34 @@
         return a == nullptr ? QString() : a->text(QAccessible::Name);
     }
 
-    // A camera bound to window 0, logged in and selected for the PTZ dialog.
-    std::unique_ptr<CBenchmateDlg> OpenWithLoggedInCamera()
+    // Feeds the logged-in event of the window's camera to the run's status callback, as the SDK
+    // would raise it, and waits until the run has taken it.
+    static void LogIn(CBenchmateDlg& dlg, int window)
+    {
+        CTestRun::StatusEventCallBack(dlg.Run().SlotDevice(window)->m_loginHandle, TQ_EVENT_LOGGED_IN, "", &dlg.Run());
+        QTRY_COMPARE(dlg.Run().SlotDevice(window)->m_logined, 1);
+    }
+
+    // Cameras bound to windows 0, 1, ... as listed. Window 0's is logged in and selected for the
+    // PTZ dialog; the others are still logging in until the case calls LogIn for them.
+    std::unique_ptr<CBenchmateDlg> OpenWithLoggedInCamera(int listed = 1)
     {
         // With address changes off, the camera keeps its address and is bound as listed.
         app_.m_autoModifyIP = 0;
-        sdk_.cameras = {ScriptedCameraSdk::Camera("SN0", "192.168.1.20")};
+        sdk_.cameras.clear();
+        for (int i = 0; i < listed; ++i) {
+            sdk_.cameras.push_back(
+                ScriptedCameraSdk::Camera("SN" + std::to_string(i), "192.168.1." + std::to_string(20 + i)));
+        }
         auto dlg = Open();
         dlg->show();
         static_cast<QPushButton*>(dlg->Item(CBenchmateDlg::IDC_BUTTON_START))->click();
         // QTRY_COMPARE returns from its function on failure, which needs a void function; the
         // lambda called on the spot gives it one inside this helper.
-        [&] { QTRY_COMPARE(dlg->Run().BoundCount(), 1); }();
+        [&] { QTRY_COMPARE(dlg->Run().BoundCount(), listed); }();
         // Clicking window 0 selects it; the PTZ dialog acts on the selected window.
         QTest::mouseClick(dlg->Grid()->Window(0), Qt::LeftButton);
-        // The logged-in event is fed to the run's status callback as the SDK would raise it.
-        CTestRun::StatusEventCallBack(dlg->Run().SlotDevice(0)->m_loginHandle, TQ_EVENT_LOGGED_IN, "", &dlg->Run());
-        [&] { QTRY_COMPARE(dlg->Run().SlotDevice(0)->m_logined, 1); }();
+        LogIn(*dlg, 0);
         return dlg;
     }
 
@@ -554,6 +565,24 @@
         QVERIFY(!Has(tested, QStringLiteral(u"已停止测试")));
         QVERIFY(!tested->HasVerdict());
         StopRun(*dlg);
+    }
+
+    // With two cameras in the run, the stop judges each one in its own window.
+    void stopGivesEachCamerasWindowItsVerdict()
+    {
+        {
+            std::ofstream(app_.m_workingFolder + "/testprofile.ini") << "[T20_V1]\nFirmware=V9.9*\n";
+        }
+        auto dlg = OpenWithLoggedInCamera(2);
+        LogIn(*dlg, 1);
+        QTest::mouseClick(dlg->Item(CBenchmateDlg::IDC_BUTTON_STOP), Qt::LeftButton);
+        QTRY_VERIFY(dlg->Item(CBenchmateDlg::IDC_BUTTON_START)->isEnabled()); // the stop has settled
+        for (const int window : {0, 1}) {
+            CWndCtrl* tested = dlg->Grid()->Window(window);
+            QVERIFY(Has(tested, QStringLiteral(u"已停止测试")));
+            QVERIFY(tested->HasVerdict());
+            QVERIFY(!tested->VerdictPass());
+        }
     }
 
     // testprofile.ini is read at each start; a line it cannot take is named in window 1.
@@ -880,8 +909,7 @@
         QTest::mouseClick(dlg->Grid()->Window(0), Qt::LeftButton);
         QTest::mousePress(ptz->Button(QStringLiteral(u"↑")), Qt::LeftButton);
         QVERIFY(sdk_.CallsNamed("PTZ").empty()); // still logging in
-        CTestRun::StatusEventCallBack(dlg->Run().SlotDevice(0)->m_loginHandle, TQ_EVENT_LOGGED_IN, "", &dlg->Run());
-        QTRY_COMPARE(dlg->Run().SlotDevice(0)->m_logined, 1);
+        LogIn(*dlg, 0);
 
         sdk_.calls.clear();
         QTest::mousePress(ptz->Button(QStringLiteral(u"↑")), Qt::LeftButton);
@@ -971,6 +999,31 @@
         StopRun(*dlg);
     }
 
+    // With two cameras in the run, the buttons act on the selected window's camera, and only once
+    // that camera itself is logged in.
+    void ptzReachesTheSelectedWindowsCamera()
+    {
+        auto dlg = OpenWithLoggedInCamera(2);
+        QTRY_VERIFY(dlg->Ptz()->isVisible());
+        QPushButton* up = dlg->Ptz()->Button(QStringLiteral(u"↑"));
+        QTest::mouseClick(dlg->Grid()->Window(1), Qt::LeftButton);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QVERIFY(sdk_.CallsNamed("PTZ").empty()); // only window 0's camera is logged in
+
+        LogIn(*dlg, 1);
+        for (const int window : {0, 1}) {
+            QTest::mouseClick(dlg->Grid()->Window(window), Qt::LeftButton);
+            QCOMPARE(dlg->Grid()->Selected(), window);
+            // The scripted SDK hands out login handles from 100, in window order here.
+            const std::string handle = std::to_string(100 + window);
+            sdk_.calls.clear();
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCOMPARE(sdk_.CallsNamed("PTZ"), (std::vector<std::string>{"PTZControl(" + handle + ",17,5,5)",
+                                                                       "PTZControl(" + handle + ",26,0,0)"}));
+        }
+        StopRun(*dlg);
+    }
+
     void queryMenusOpenTheRecordQueryModally()
     {
         auto dlg = Open();
